The completed-task pages are meant to be read with cursors, but the tests barely do so. Only one check follows a cursor, over two tasks with one item per page, and each filter case reads a single answer. A filter lost after the first page, or a task skipped or repeated at a page break, could go unnoticed. Please have the filter cases followed through their cursors as well, cover a longer history at several page sizes, and check what the pages hold after a reopen, after ageing and after a series ends. Keep the existing expectations.

The completed pages take filters, a limit and a cursor, and the tests treat these almost separately. The table of filter cases in the completed-pages test calls `f.completed(c.query)` once per case and compares the titles. The cursor is exercised only afterwards, by a hand-written pair of requests with `limit=1` and the preset `all`. Filters and cursors therefore never meet in a case where the filter excludes something.

That combination is where paging tends to go wrong. The first page is built from the filter alone, while each later page is built from the filter and a position. If the second kind of request handled the category or the day range differently, the current checks would still pass, because the only cursor they follow belongs to a query that matches every completed task.

The size of the data hides a second group of faults. With two tasks and one item per page there is one page break, and every page is full. A last page that is only partly filled does not occur, and neither does a page of several items followed by another one. An off-by-one at the break that shows only with larger pages has no chance to appear.

I want the walk itself to be something a test can ask for, so I put it in the fixture as `completed_pages`. It takes the filters and a limit, sends the first request, and passes each `nextCursor` to the following request until there is none. It goes through the existing `completed` helper, so a status other than 200 is still reported with its full query. It appends the cursor exactly as the hand-written requests do, without further encoding.

The helper returns the pages separately instead of one flat list, because the position of the breaks is part of what I want to check. Two small functions then give the two views I need. `page_titles` keeps the breaks and reduces every item to its title, while `joined` drops the breaks and keeps the items whole, so they can be compared with the items of a single answer.

A walk driven by the server's answers needs its own protection. A cursor that leads back to the same page would loop forever, so the helper gives up after 20 pages and records a failure. The longest walk I plan has three pages. It also records a failure when a page holds more items than the limit, and when the final `nextCursor` is anything but null. These are non-fatal expectations, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

The table loop keeps its title comparison and gains a second one: walking the same query one item at a time must give exactly the same items. For the preset `today` at offset 480, the present code makes one request and expects B. The new code makes that request, then one with `limit=1`, which should answer B and a null cursor. For `all` at the same offset the walk needs two requests, and its joined items must equal the unpaged pair B and A.

The cases that match no task are useful too. For `yesterday` at offset -420 the expected list is empty, and the walk should consist of one empty page without a cursor. `joined` starts from an empty JSON array, so it compares equal to the empty `items` array that the service presumably writes there.

The hand-written pair of requests can then become a single comparison with the pages B and A. Nothing is lost by this. The second page can be reached only if the first answer carries a string cursor, the titles of both pages are compared in order, and the helper checks that the last cursor is null. An extra third page would also make the comparison fail, because the number of pages is part of the value.

For the longer history I add a test with five tasks, T1 to T5, each created and completed before the clock moves five hours. The fixture's clock appears to start at 04:00 UTC on 10 March, which is 12:00 at offset 480. T1 to T3 then fall on the 10th, at 12:00, 17:00 and 22:00, and T4 and T5 on the 11th, at 03:00 and 08:00. I keep every completion away from midnight and give no two the same instant, because this test is not about day boundaries or ties.

With a limit of 2 the unfiltered walk must give T5 and T4, then T3 and T2, then T1 alone. With a limit of 3 the last page holds two items, and with a limit of 5 the only page is exactly full and must not offer a next one. With the category `work` and a limit of 2, the pages are T5 and T3, then T1. If the cursor request lost the category, its page would start with T2, and the comparison would fail.

Filtering by due date needs more care. Nothing I know of settles whether those pages are ordered by due date or by completion, so I do not want a test to decide it. I give T2 a due date in February and the other four distinct ones in March, and I expect four items for `this_month`. The walk with a limit of 3 must then equal the single answer, whatever its order is. The filtered page breaks in the table do assume that the limit counts matching tasks, which is probably how the service applies it.

The two other tests touch the same pages from the side of a task's life. In the list-window test, the completed pages are read once, before the older task is reopened. I walk them there, again after the reopen, and again two days later. The walk must first give "fresh done" and "old done" on separate pages, and afterwards "fresh done" alone both times, even though the list has dropped it by the last check.

In the series test, the end checks only the list, which still holds the first occurrence, without its series fields. I add that the completed pages hold one entry, with that occurrence's id. The deleted occurrences must not appear there, and neither must a second entry from completing the first one again after a reopen. I compare ids instead of whole items, because the list and the completed pages need not write a task in the same form. All of this stays within the tests and asks for no new behaviour from the service.

@@ -58,6 +58,27 @@
         EXPECT_EQ(answer.status, 200) << query << " -> " << answer.body;
         return answer.json;
     }
+    // Walks the completed pages, `limit` items at a time, by handing each page's nextCursor to the next
+    // request, and returns the items of each page in order. `filters` is the query without limit and
+    // cursor. A walk that has not ended after 20 pages is a failure, so a cursor that leads nowhere new
+    // cannot hang the test.
+    std::vector<json> completed_pages(const std::string& filters, std::size_t limit) {
+        const std::string query = "limit=" + std::to_string(limit) + "&" + filters;
+        std::vector<json> pages;
+        std::string cursor;
+        while (pages.size() < 20) {
+            json page = completed(query + cursor);
+            EXPECT_LE(page["items"].size(), limit) << query << cursor;
+            pages.push_back(page["items"]);
+            if (!page["nextCursor"].is_string()) {
+                EXPECT_TRUE(page["nextCursor"].is_null()) << query << cursor;
+                return pages;
+            }
+            cursor = "&cursor=" + page["nextCursor"].get<std::string>();
+        }
+        ADD_FAILURE() << query << " still has a next page after " << pages.size() << " pages";
+        return pages;
+    }
 };
 
 // Collects each item's title in the order returned, so list order can be checked in a single
@@ -66,6 +87,24 @@
     std::vector<std::string> out;
     for (const auto& item : items)
         out.push_back(item["title"]);
+    return out;
+}
+
+// The titles page by page, so a walk's order and its page breaks are checked in a single comparison.
+using TitlePages = std::vector<std::vector<std::string>>;
+TitlePages page_titles(const std::vector<json>& pages) {
+    TitlePages out;
+    for (const auto& page : pages)
+        out.push_back(titles(page));
+    return out;
+}
+
+// The items of all pages as one array, to compare a walk with the items of a single answer.
+json joined(const std::vector<json>& pages) {
+    json out = json::array();
+    for (const auto& page : pages)
+        for (const auto& item : page)
+            out.push_back(item);
     return out;
 }
 
@@ -168,14 +207,18 @@
     // its boundary. The completed pages still show it.
     f.clock.advance_ms(1);
     EXPECT_EQ(titles(f.list()), (std::vector<std::string>{"fresh done", "open"}));
-    EXPECT_EQ(titles(f.completed("dateField=completed&datePreset=all")["items"]),
-              (std::vector<std::string>{"fresh done", "old done"}));
+    const std::string all = "dateField=completed&datePreset=all";
+    EXPECT_EQ(titles(f.completed(all)["items"]), (std::vector<std::string>{"fresh done", "old done"}));
+    EXPECT_EQ(page_titles(f.completed_pages(all, 1)), (TitlePages{{"fresh done"}, {"old done"}}));
 
     // Reopening by id brings the task back. Two days later "fresh done" has aged out, while open
     // tasks stay regardless of their age.
     EXPECT_EQ(f.patch(old_done, {{"completed", false}}).status, 200);
     EXPECT_EQ(titles(f.list()), (std::vector<std::string>{"fresh done", "open", "old done"}));
+    // The completed pages lose the reopened task, but keep "fresh done" whatever its age.
+    EXPECT_EQ(page_titles(f.completed_pages(all, 1)), (TitlePages{{"fresh done"}}));
     f.clock.advance_ms(2LL * 24 * 3600 * 1000);
+    EXPECT_EQ(page_titles(f.completed_pages(all, 1)), (TitlePages{{"fresh done"}}));
     EXPECT_EQ(titles(f.list()), (std::vector<std::string>{"open", "old done"}));
 }
 
@@ -236,6 +279,10 @@
     EXPECT_EQ(tasks[0]["id"], first["id"]);
     EXPECT_FALSE(tasks[0].contains("seriesId"));
     EXPECT_FALSE(tasks[0].contains("recurrence"));
+    // The completed pages hold it once, although it was completed three times, and no deleted occurrence.
+    json history = joined(f.completed_pages("dateField=completed&datePreset=all", 1));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["id"], first["id"]);
 }
 
 TEST(Tasks, SeriesEndAtTheirLastDate) {
@@ -301,17 +348,58 @@
         {"dateField=completed&datePreset=all&tzOffsetMinutes=480&category=%E5%B7%A5%E4%BD%9C", {"A"}},
         {"dateField=completed&datePreset=all&tzOffsetMinutes=480&category=__uncategorized__", {"B"}},
     };
+    for (const auto& c : cases) {
+        json items = f.completed(c.query)["items"];
+        EXPECT_EQ(titles(items), c.expected) << c.query;
+        // Read one item at a time, the same filter finds the same items.
+        EXPECT_EQ(joined(f.completed_pages(c.query, 1)), items) << c.query;
+    }
+
+    // One item per page: B, then A, then the end.
+    EXPECT_EQ(page_titles(f.completed_pages("dateField=completed&datePreset=all&tzOffsetMinutes=480", 1)),
+              (TitlePages{{"B"}, {"A"}}));
+}
+
+TEST(Tasks, CompletedPagesOfSeveralSizesHoldEachMatchOnce) {
+    TaskFixture f;
+    struct Done {
+        const char* title;
+        const char* category;
+        const char* due;
+    };
+    // Completed five hours apart from 12:00 on the 10th in UTC+8: T1 to T3 on the 10th, T4 and T5 on the
+    // 11th. Now is then 13:00 on the 11th.
+    for (const Done& d : {Done{"T1", "work", "2026-03-05T12:00:00Z"}, Done{"T2", "home", "2026-02-20T12:00:00Z"},
+                          Done{"T3", "work", "2026-03-02T12:00:00Z"}, Done{"T4", "home", "2026-03-08T12:00:00Z"},
+                          Done{"T5", "work", "2026-03-03T12:00:00Z"}}) {
+        std::string id = f.created({{"title", d.title}, {"category", d.category}, {"dueAt", d.due}})["id"];
+        ASSERT_EQ(f.complete(id).status, 200);
+        f.clock.advance_ms(5LL * 3600 * 1000);
+    }
+
+    struct Case {
+        std::string filters;
+        std::size_t limit;
+        TitlePages expected;
+    };
+    const std::string all = "dateField=completed&datePreset=all&tzOffsetMinutes=480";
+    // A limit of 5 fills the only page exactly, which must not offer a next one.
+    std::vector<Case> cases = {
+        {all, 2, {{"T5", "T4"}, {"T3", "T2"}, {"T1"}}},
+        {all, 3, {{"T5", "T4", "T3"}, {"T2", "T1"}}},
+        {all, 5, {{"T5", "T4", "T3", "T2", "T1"}}},
+        {all + "&category=work", 2, {{"T5", "T3"}, {"T1"}}},
+        {"dateField=completed&datePreset=today&tzOffsetMinutes=480", 2, {{"T5", "T4"}}},
+        {"dateField=completed&datePreset=yesterday&tzOffsetMinutes=480", 2, {{"T3", "T2"}, {"T1"}}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(titles(f.completed(c.query)["items"]), c.expected) << c.query;
-
-    // One item per page: B, then A, then the end.
-    json first = f.completed("limit=1&dateField=completed&datePreset=all&tzOffsetMinutes=480");
-    EXPECT_EQ(titles(first["items"]), std::vector<std::string>{"B"});
-    ASSERT_TRUE(first["nextCursor"].is_string());
-    json second = f.completed("limit=1&dateField=completed&datePreset=all&tzOffsetMinutes=480&cursor=" +
-                              first["nextCursor"].get<std::string>());
-    EXPECT_EQ(titles(second["items"]), std::vector<std::string>{"A"});
-    EXPECT_TRUE(second["nextCursor"].is_null());
+        EXPECT_EQ(page_titles(f.completed_pages(c.filters, c.limit)), c.expected) << c.filters << " " << c.limit;
+
+    // All but T2 are due in March. The walk must agree with the single answer, whatever its order is.
+    const std::string due = "dateField=due&datePreset=this_month&tzOffsetMinutes=480";
+    json march = f.completed(due)["items"];
+    EXPECT_EQ(march.size(), 4u);
+    EXPECT_EQ(joined(f.completed_pages(due, 3)), march);
 }
 
 TEST(Tasks, MalformedRequestsAreRefusedWithATextAndChangeNothing) {
